Choosing another texture file for a connected map leaves the new texture with its own filters, while the modifier still shows the filters chosen earlier. After a name edit, the newly named texture should use the filters that the modifier shows, so that the display matches the rendering.

ApplyName hands the name to the connected map and refreshes m_CCurrentlyLoaded, and then it is done. The comment in UpdateFilters says outright that filters are applied only when a filter parameter changes, never by ApplyName. The filters live on the texture object, not on the map, so naming another file brings in a texture that has never received the choices shown in the modifier. The user has to change a filter parameter again before the display is true.

Suppose the magnifying filter is set to Point and the name is then edited to stone.png, a freshly loaded texture. ITexture starts with linear magnification, so today stone.png is drawn with Linear while the modifier shows Point. With the new lines it gets Point, along with the chosen minifying and mipmap filters. With untouched filter parameters a fresh texture sees no difference, because the modifier's defaults are the same as those of ITexture.

I call UpdateFilters from ApplyName because both name parameters go through that function, and because the texture lookup already lives in UpdateFilters. The call has to follow SetTextureName, since the material modifier probably loads the texture while taking the name. Putting it in TextureModifierData would not work well, as the map does not know the modifier's choices. I ask Contains first because Get logs an unknown name, and a name edit should not add such a log line when the manager does not hold the texture.

A name that the material refuses throws out of SetTextureName, so no filters are touched in that case. An empty name still gets no filters, since the IsEmpty check in UpdateFilters stands behind the Contains check. One effect is worth knowing: filters belong to the shared texture, so naming a texture that another modifier has already filtered now overwrites those settings, just as changing a filter parameter does. A test should set a non-default filter, edit the name through each of the two parameters, and check the filters of the newly named texture.

@@ -2,9 +2,9 @@
  * Connects a texture modifier to one map that a material modifier publishes. The map data forwards
  * a new texture name to its owning material modifier before storing it. The texture modifier shows
  * the map's kind and stored name, passes name edits from either of two parameters to the map, and
- * applies its three filter choices to the named texture in the texture manager. Connection is on
- * slot 0 only: the kind is checked before the base records the data, and disconnection just
- * forgets the pointer and resets the display.
+ * applies its three filter choices to the named texture in the texture manager, when a choice
+ * changes and again after a name edit. Connection is on slot 0 only: the kind is checked before the
+ * base records the data, and disconnection just forgets the pointer and resets the display.
  */
 #include "Modifier/ScenePart/CTextureModifier.h"
 
@@ -146,11 +146,15 @@
     // The display shows the name as stored in the map, so after a successful change it matches
     // what the material took.
     m_CCurrentlyLoaded = m_pSlot->GetTextureName();
+    // The filters belong to the texture, not to the map, so the newly named texture still has its
+    // own and must be given the chosen ones. The manager logs a Get of an unknown name, hence the
+    // check before.
+    if (vorlak::TextureManager::Instance()->Contains(m_pSlot->GetTextureName())) UpdateFilters();
 }
 
 void CTextureModifier::UpdateFilters() {
-    // The filters are applied only when a filter parameter changes, never by ApplyName, and need a
-    // named texture.
+    // Runs when a filter parameter changes and, from ApplyName, after the map took a name. The
+    // filters need a named texture.
     if (m_pSlot == nullptr || m_pSlot->GetTextureName().IsEmpty()) return;
     // The texture is looked up by name in the texture manager's instance; a texture it does not
     // hold is left alone.
